The test page's main case runs the module display, the channel test, the grid, the move to the next module and the saved list in one body, so an early fatal failure hides everything after it. It also samples: seven of module 2's 32 channel states are checked, and the grid's fill in only five cells. Give each of those behaviours its own case, and check the state and fill of all 32 channels. After a test of all modules, check both modules' channels and the saved list as well. Lose no present check.

The case named TestsAModuleAgainstTheThresholdsDrawsTheGridAndSavesTheList does what its name says, and that is its trouble. It starts a field, checks the labels, clicks ControlTestBtn, compares channel states, samples the grid, moves the selection with DownBtn and compares two saved files. Several of those steps are ASSERT checks. If the click on ControlTestBtn or DownBtn fails, the body returns, and nothing is learned about the list.

The second weakness is how little of the module is compared. The expected vector holds seven states, so the loop stops at index 6 although module 2 has 32 channels. The run log line says 28 are connected, which fixes the total but not which channels make it up. A state wrongly swapped between two later channels would leave that line unchanged.

The grid is sampled in the same way. The fill is compared for indices 0, 1, 5 and 31, and then for index 4, the open channel the scenario uses. Take channel 4 of the field, index 3, whose resistance is 20 ohms. Its state is compared with 3, but its fill is not. If its cell came out green, the present lines would still pass. Comparing every cell expects kRed there and fails with the channel index in the message.

I want one expectation per module that serves the states, the fills and the saved list. StatesWith builds it: every channel is connected except the ones named, which are numbered from 1 as in the field text. For module 2 the exceptions are channels 1, 3 and 4 as faults and channel 5 as open. The first seven values are therefore 3, 1, 3, 3, 2, 1, 1, exactly those of the present vector, and the other 25 are 1. That gives 28 connected channels, which agrees with the log line.

ExpectStates first asserts that channelCount equals the size of the expectation, and then compares each ChannelState. ExpectFills maps each expected state to a colour through FillOf: green for connected, red for a fault, blue for open and white for untested. It takes the expected states rather than reading them back from the module. Otherwise a wrong classification would produce a matching wrong colour, and the grid check would agree with the mistake.

An open channel needs some care. The only open cell whose colour the present checks establish is index 4, which the scenario uses and which has a red border around a blue inside. I keep the separate border check and the separate blue check at index 4. In the new case with two modules I configure no open channel, so nothing there depends on how an unused open cell is drawn.

For the set-up I keep the field text, the registration and the scenario where they are and make them the body of a fixture function, StartWithScenario. It returns void because the scenario count is checked with ASSERT_EQ, which cannot be used in a function that returns a reference. Turning that check into an EXPECT would let a case continue on an empty scenario. Callers wrap the function in ASSERT_NO_FATAL_FAILURE and take the window from Form(), which the base fixture offers. StartWithModule2Tested adds the test page and the click on ControlTestBtn.

I considered leaving the large body whole and marking its stages with SCOPED_TRACE. That would label the failures, but an early ASSERT would still hide the later stages. Separate cases cost a few more console starts, since each needs its own field and most need a channel test. I accept that cost because each failure then names the behaviour that broke.

The split gives five cases. The first checks the page before any test. The second checks the classification, the log and the measured 15.5 ohms. It also checks that module 4 stays untested, by comparing its untested count with its own channelCount. The third checks the grid with its border, crosses and optional screenshot. The fourth checks the move to module 4 and the refusal to go further, still with module 2 tested first, so that white cells on module 4 mean something.

The fifth case checks the saved list. It clicks DownBtn before saving, because the present sequence also saves with module 4 selected, and this shows that the list does not depend on the selection. ListBlock spells out the text of one module: its address, its connected count, one line per connected channel, and two empty line ends. For module 4 with 24 untested channels it gives "Пульт, ID=4\r\nПодключенных каналов: 0\r\n\r\n\r\n", the same bytes as the present literal. For module 2 it lists channel 2 and then channels 6 to 32, as the present loop does.

The test of all modules is checked only lightly after a complete run. The present lines count three log lines, ask module 3 for 64 connected channels and check the selected number. Nothing compares the grid after such a run, and module 1's channels are not compared after it either. I add both there: 64 connected states for module 1 and 64 green cells while it is selected. After the stopped run I also check that the cell of index 63 is still white, since that channel's state is untested.

Modules with identical channels cannot show results mixed up between them, so I add a case with two differing modules. Module 2 has 0.5 ohms on channel 1 and 25 on channel 3, which leaves 30 connected. Module 4 has 0.5 on channel 2, 20 on channel 16 and 25 on channel 32, which leaves 29. Both use version 46B and 32 channels, because the resistances in the present case already establish how that version classifies 0.5, 20 and 25 ohms. Firmware may change the classification, so I do not assert exact results for version 167.

That case expects the two log lines in address order, the states of both modules, module 2 selected again, and the right fills before and after DownBtn. It then saves under a name ending in .txt and compares the file with two consecutive blocks. If the grid kept showing module 2 after the move, index 0 would be red where module 4 expects green, and the case would fail. The present cases never compare two tested modules this way.

The new helpers need std::map for the exceptions, so I include its header, and I name the string and vector headers too, since the file relies on both directly. No program code changes and no present expectation is given up. The exact file comparison, the dialog's proposed name and the letter case rule for the extension keep their own lines. The one outward difference is the names of the cases, which matters only to someone who selects the old name with a filter.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -76,6 +79,58 @@
     return dynamic_cast<TCommonControl&>(*form.Controls().FindByAddress(address));
 }
 
+// What a complete test leaves in each channel of a module, by index: connected, but for the
+// channels given. Those are numbered from 1, as in the field file.
+std::vector<int> StatesWith(int channels, const std::map<int, TChannelState>& others)
+{
+    std::vector<int> states(static_cast<size_t>(channels), kChannelConnected);
+    for (const auto& [channel, state] : others)
+        states[static_cast<size_t>(channel - 1)] = state;
+    return states;
+}
+
+void ExpectStates(const TCommonControl& module, const std::vector<int>& states)
+{
+    ASSERT_EQ(module.channelCount, static_cast<int>(states.size()));
+    for (int channel = 0; channel < module.channelCount; ++channel)
+        EXPECT_EQ(module.ChannelState(channel), states[static_cast<size_t>(channel)])
+            << "state of channel index " << channel;
+}
+
+QColor FillOf(int state)
+{
+    switch (state) {
+    case kChannelConnected: return kGreen;
+    case kChannelFault: return kRed;
+    case kChannelOpen: return QColor(0, 0, 255);
+    default: return Qt::white;
+    }
+}
+
+// The states are the expected ones, not the module's own, so that a wrong classification cannot
+// vouch for a wrong colour.
+void ExpectFills(const QImage& grid, const std::vector<int>& states)
+{
+    for (int channel = 0; channel < static_cast<int>(states.size()); ++channel)
+        EXPECT_EQ(Fill(grid, channel), FillOf(states[static_cast<size_t>(channel)]))
+            << "fill of channel index " << channel;
+}
+
+// One module's part of the saved list, before its encoding.
+std::string ListBlock(int address, const std::vector<int>& states)
+{
+    int connected = 0;
+    std::string channels;
+    for (size_t index = 0; index < states.size(); ++index) {
+        if (states[index] != kChannelConnected)
+            continue;
+        ++connected;
+        channels += "Канал № " + std::to_string(index + 1) + "\r\n";
+    }
+    return "Пульт, ID=" + std::to_string(address) + "\r\nПодключенных каналов: " +
+           std::to_string(connected) + "\r\n" + channels + "\r\n\r\n";
+}
+
 // The run log gets one of these lines per module tested, so their count tells how many module
 // tests finished.
 std::vector<std::string> TestLines(TMainForm& form)
@@ -87,9 +142,27 @@
     return lines;
 }
 
-class TestPanelTest : public FieldConsoleTest {};
-
-TEST_F(TestPanelTest, TestsAModuleAgainstTheThresholdsDrawsTheGridAndSavesTheList)
+class TestPanelTest : public FieldConsoleTest {
+protected:
+    // Modules 2 and 4, with a scenario on module 2; the launch page is shown.
+    void StartWithScenario();
+    // The same, on the test page, after the channel test of module 2 alone.
+    void StartWithModule2Tested()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+        EnterTestPage();
+        ASSERT_TRUE(Click("ControlTestBtn"));
+    }
+
+    // Below the low threshold a short (channel 1), at the middle one and above it a fault (4
+    // and 3), at the low one connected (6).
+    const std::vector<int> module2States = StatesWith(32, {{1, kChannelFault},
+                                                           {3, kChannelFault},
+                                                           {4, kChannelFault},
+                                                           {5, kChannelOpen}});
+};
+
+void TestPanelTest::StartWithScenario()
 {
     TMainForm& form = Start(R"(
 [device1]
@@ -117,7 +190,12 @@
     // Marking the channels the cues use is what gives the grid its crosses and the border on used
     // open channels.
     MarkScenarioChannels(form.Controls(), scenario.Cues());
-
+}
+
+TEST_F(TestPanelTest, TheTestPageShowsTheFirstModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    TMainForm& form = Form();
     EXPECT_FALSE(Child<QPushButton>(form, "ControlTestBtn").isEnabled()) << "launch page";
     EnterTestPage();
     EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "2");
@@ -126,24 +204,29 @@
     EXPECT_TRUE(Child<QWidget>(form, "GridPanel").isVisible());
     EXPECT_FALSE(Child<QWidget>(form, "HVPanel").isVisible());
     EXPECT_FALSE(Child<QPushButton>(form, "TestStopBtn").isEnabled());
-
-    ASSERT_TRUE(Click("ControlTestBtn"));
+}
+
+TEST_F(TestPanelTest, TestsEachChannelOfTheSelectedModuleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithModule2Tested());
+    TMainForm& form = Form();
     EXPECT_EQ(TestLines(form),
               std::vector<std::string>{"Тест каналов, пульт: 2, каналов: 32, подключено: 28"});
     const TCommonControl& module = Module(form, 2);
-    // Below the low threshold a short, at the middle one a fault, at the low one connected.
-    const std::vector<int> expected{3, 1, 3, 3, 2, 1, 1};
-    for (int channel = 0; channel < 7; ++channel)
-        EXPECT_EQ(module.ChannelState(channel), expected[static_cast<size_t>(channel)]) << channel;
+    ExpectStates(module, module2States);
     EXPECT_DOUBLE_EQ(module.ChannelValue(1), 15.5);
-
+    const TCommonControl& other = Module(form, 4);
+    EXPECT_EQ(other.CountChannelsInState(kChannelUntested), other.channelCount);
+}
+
+TEST_F(TestPanelTest, DrawsEachChannelByItsStateAndItsUseInTheScenario)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithModule2Tested());
+    TMainForm& form = Form();
     const QImage grid = Grid(form);
     // Module 2 has 32 channels, giving two rows of 16.
     EXPECT_EQ(grid.size(), QSize(16 * kCellWidth + 2, 2 * kCellHeight + 2));
-    EXPECT_EQ(Fill(grid, 0), kRed);
-    EXPECT_EQ(Fill(grid, 1), kGreen);
-    EXPECT_EQ(Fill(grid, 5), kGreen);
-    EXPECT_EQ(Fill(grid, 31), kGreen);
+    ExpectFills(grid, module2States);
     // An open channel the scenario uses: blue inside a red border of two pixels.
     EXPECT_EQ(grid.pixelColor(kCellWidth * 4 + 3, 12), kRed);
     EXPECT_EQ(Fill(grid, 4), QColor(0, 0, 255));
@@ -156,7 +239,12 @@
         form.resize(1280, 760);
         EXPECT_TRUE(form.grab().save(path));
     }
-
+}
+
+TEST_F(TestPanelTest, MovesToTheNextModuleAndNotPastTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithModule2Tested());
+    TMainForm& form = Form();
     ASSERT_TRUE(Click("DownBtn"));
     EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "4");
     EXPECT_EQ(Grid(form).size(), QSize(16 * kCellWidth + 2, 2 * kCellHeight + 2));
@@ -165,17 +253,22 @@
     EXPECT_EQ(Fill(Grid(form), 23), QColor(Qt::white)) << "not tested";
     ASSERT_TRUE(Click("DownBtn"));
     EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "4") << "no module past the last";
-
+}
+
+TEST_F(TestPanelTest, SavesTheConnectedChannelsOfEveryModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithModule2Tested());
+    TMainForm& form = Form();
+    // Module 4 is selected, yet the list names module 2 as well.
+    ASSERT_TRUE(Click("DownBtn"));
     TConsoleTestPlatform& platform = TestPlatform();
     platform.saveName = folder.Path() + "list.dat";
     QTest::keyClick(form.windowHandle(), Qt::Key_F4);
     // The dialog starts in the record's folder, not where the console was started.
     EXPECT_EQ(platform.prompts.back(),
               "Текстовые файлы|*.txt|" + folder.Path() + "подключенные каналы");
-    std::string text = "Пульт, ID=2\r\nПодключенных каналов: 28\r\nКанал № 2\r\n";
-    for (int channel = 6; channel <= 32; ++channel)
-        text += "Канал № " + std::to_string(channel) + "\r\n";
-    text += "\r\n\r\nПульт, ID=4\r\nПодключенных каналов: 0\r\n\r\n\r\n";
+    const std::string text =
+        ListBlock(2, module2States) + ListBlock(4, std::vector<int>(24, kChannelUntested));
     // A chosen name without the .txt extension gets it appended. The list has one block per
     // module, with a module that has no connected channels still listed with 0.
     EXPECT_EQ(FileBytes(folder.Path() + "list.dat.txt"), EncodeCp1251(text));
@@ -183,6 +276,38 @@
     ASSERT_TRUE(Click("SaveChannelsBtn"));
     // An extension differing only in case is kept as typed, without a second .txt.
     EXPECT_EQ(FileBytes(folder.Path() + "list.Txt"), EncodeCp1251(text));
+}
+
+TEST_F(TestPanelTest, TheTestOfAllModulesKeepsTheResultsOfEachApart)
+{
+    // The faults lie on different channels, so results given to the wrong module would show.
+    TMainForm& form = Start("[device1]\nKind=module\nAddress=2\nVersion=46B\nChannels=32\n"
+                            "Resistances=1:0.5, 3:25\n"
+                            "[device2]\nKind=module\nAddress=4\nVersion=46B\nChannels=32\n"
+                            "Resistances=2:0.5, 16:20, 32:25\n");
+    Register(2);
+    Register(4);
+    const std::vector<int> first = StatesWith(32, {{1, kChannelFault}, {3, kChannelFault}});
+    const std::vector<int> second =
+        StatesWith(32, {{2, kChannelFault}, {16, kChannelFault}, {32, kChannelFault}});
+    EnterTestPage();
+    ASSERT_TRUE(Click("TestAllBtn"));
+    EXPECT_EQ(TestLines(form),
+              (std::vector<std::string>{"Тест каналов, пульт: 2, каналов: 32, подключено: 30",
+                                        "Тест каналов, пульт: 4, каналов: 32, подключено: 29"}));
+    ExpectStates(Module(form, 2), first);
+    ExpectStates(Module(form, 4), second);
+
+    EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "2");
+    ExpectFills(Grid(form), first);
+    ASSERT_TRUE(Click("DownBtn"));
+    EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "4");
+    ExpectFills(Grid(form), second);
+
+    TestPlatform().saveName = folder.Path() + "all.txt";
+    ASSERT_TRUE(Click("SaveChannelsBtn"));
+    EXPECT_EQ(FileBytes(folder.Path() + "all.txt"),
+              EncodeCp1251(ListBlock(2, first) + ListBlock(4, second)));
 }
 
 TEST_F(TestPanelTest, AStopDuringTheTestOfAllModulesEndsTheWholeRun)
@@ -218,6 +343,7 @@
     // The stop came during module 1's test, so its last channel was never reached. Module 3's test
     // never started.
     EXPECT_EQ(Module(form, 1).ChannelState(63), kChannelUntested) << "stopped part-way";
+    EXPECT_EQ(Fill(Grid(form), 63), QColor(Qt::white)) << "stopped part-way";
     EXPECT_EQ(Module(form, 3).CountChannelsInState(kChannelUntested), 64);
     EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "1");
     EXPECT_TRUE(idle.isActive());
@@ -228,6 +354,10 @@
     // One line is left over from the stopped run, and two more come from this full run.
     EXPECT_EQ(TestLines(form).size(), 3u) << "both modules, when nobody stops it";
     EXPECT_EQ(Module(form, 3).ConnectedCount(), 64);
+    // The channels the stopped run left out are tested now, and module 1's grid shows them.
+    const std::vector<int> allConnected = StatesWith(64, {});
+    ExpectStates(Module(form, 1), allConnected);
+    ExpectFills(Grid(form), allConnected);
     EXPECT_EQ(Child<QLabel>(form, "NumberLabel").text(), "1");
 }
 
